sideband_of recognises just USB, PKTUSB, LSB and PKTLSB. A rig set to one of Hamlib's other single-sideband modes, namely USBD1 to USBD3, LSBD1 to LSBD3, ECSSUSB, ECSSLSB, SAH or SAL, is treated as if its sideband were unknown, although the mode name settles it. These modes should give "USB" or "LSB" as well, so that the dial can be used with them too.

sideband_of compares the mode with four literals, USB and PKTUSB for the upper sideband and LSB and PKTLSB for the lower one, and returns std::nullopt for anything else. Hamlib has more modes that receive on one known sideband. USBD1 to USBD3 and LSBD1 to LSBD3 are numbered data modes, ECSSUSB and ECSSLSB are exalted-carrier reception on one sideband, and SAH and SAL are synchronous AM on the upper and the lower sideband. The header promises a sideband for the rig's modes that receive on it, so these names belong in the answer.

The gap matters because of the caller. The rig panel passes the mode from the last reading to sideband_of, and it uses current_khz_for_dial to turn the dial into a kHz text. That calculation needs to know whether the centre audio frequency is added to the dial or subtracted from it. Without a sideband the panel probably cannot offer the text, even though the rig has named the sideband.

I could extend the two conditions, but seven comparisons in each would be hard to check against Hamlib's list. A small table, kSidebandModes, puts one mode on each row beside its sideband, and sideband_of becomes a lookup in it. I also considered looking for "USB" or "LSB" inside the mode name. That would miss SAH and SAL, and it would accept any unfamiliar name that happens to contain those letters. A wrong sideband moves the result by twice the centre frequency, which is worse than no answer, so I keep exact matches on known names.

With "USBD1", the present conditions both fail and the result is std::nullopt; with the table it is "USB". With "SAL", the result changes in the same way from std::nullopt to "LSB". "PKTUSB" gives "USB" before and after. "CW", "AM", "SAM" and an empty string have no row, so they still give std::nullopt. So does "USBD4", because the lookup does not match prefixes. No name occurs twice in the table, so the order of its rows has no effect. The returned strings are still just "USB" and "LSB", so a caller that compares them needs no change, and neither does the signature.

A test should pin down the sideband for each of the ten added names, and for the four that already work. It should also check that "SAM", "USBD4" and lower-case "usb" still give nothing, since these are the near misses that a looser match would let through. The new names consist of capitals and digits, which is the form the header gives for a mode reply, so parse_mode_reply probably passes them on as they are. What still has to be checked is that the spellings agree with what rigctld sends, because a misspelt row would simply never match.

@@ -55,6 +55,32 @@
   }
   return host.find(':') != std::string_view::npos;
 }
+
+struct SidebandMode {
+  std::string_view mode;
+  std::string_view sideband;
+};
+
+// Hamlib's names for the modes that receive on one known sideband. A mode that is not here, such
+// as CW or SAM, does not tell the sideband by its name.
+constexpr SidebandMode kSidebandModes[] = {
+    {"USB", "USB"},
+    {"LSB", "LSB"},
+    // Data modes; the numbered ones are for rigs with several data settings.
+    {"PKTUSB", "USB"},
+    {"PKTLSB", "LSB"},
+    {"USBD1", "USB"},
+    {"USBD2", "USB"},
+    {"USBD3", "USB"},
+    {"LSBD1", "LSB"},
+    {"LSBD2", "LSB"},
+    {"LSBD3", "LSB"},
+    // AM received on one sideband: exalted carrier, then synchronous (H is the higher sideband).
+    {"ECSSUSB", "USB"},
+    {"ECSSLSB", "LSB"},
+    {"SAH", "USB"},
+    {"SAL", "LSB"},
+};
 
 }  // namespace
 
@@ -164,8 +190,10 @@
 }
 
 std::optional<std::string> sideband_of(std::string_view mode) {
-  if (mode == "USB" || mode == "PKTUSB") return std::string("USB");
-  if (mode == "LSB" || mode == "PKTLSB") return std::string("LSB");
+  // Whole names only: a wrong sideband would be worse than none.
+  for (const SidebandMode& known : kSidebandModes) {
+    if (mode == known.mode) return std::string(known.sideband);
+  }
   return std::nullopt;
 }
 
